The versions table of a case report and the task table of a sheet summary each name their columns in one place and fill their cells in another, and only position ties the two together. If someone adds, moves or drops a column on one side only, figures appear under the wrong heading, which is dangerous in a safety report. Make it impossible for a heading and its cell in these two tables to drift apart. The headings, their order and every cell text must stay exactly as they are today, including in the plain-text version.

Two tables in this code are plain lists of strings: `page.versions` with `page.versionHeadings`, and `page.rows` with `page.headings` in `summaryPage()`. In both, the headings are written first and the cells are pushed later by separate code. Nothing relates heading number five to cell number five except that somebody counted correctly.

The versions table is the weaker of the two. Its headings come from three steps: the pair "Versión" and "Fecha", a loop over `fieldRules`, and a loop over the four literals "Fuerza", "Conclusión", "Objeto máx." and "Cambio". Its cells come from a row that starts with the number and the date, then a loop over `allFields`, then four `push_back` calls. The present comment admits the risk: both sides must list the same fields in the same order, or values land under the wrong heading.

Nothing is misplaced today. `allFields` is built from `fieldRules`, so the field columns agree, and the four trailing literals match the four trailing cells. The weakness is that the next person to touch a column must remember to make the same change in another block, and the compiler says nothing if they forget, because every cell is a `std::string`.

A concrete slip shows what that costs. Suppose someone swaps "Conclusión" and "Objeto máx." in the heading loop only. For a version whose force is 281.33, the present lines still push "peligroso" before the heaviest object. `plainText()` pairs headings and cells by index, so it writes "Objeto máx. peligroso" and then puts a weight after "Conclusión". If a heading is removed instead, the rows are longer than `versionHeadings`, and the unchecked index reads past its end.

The cure is to make a column one thing. I want a small `Column<Row>` template that holds a heading and a function that writes the cell from the row's data. `headingsOf()` walks a list of columns for the headings and `cellsOf()` walks the same list for one row. Both tables then have a single ordered list, and moving an entry moves its heading and its cell together.

I considered giving the rows named members, in the way `ReportPage` already does with `ValueRow` and `CriterionRow`. That would change the types of `versions` and `rows` in the header, and the code that paints the tables probably iterates over those vectors. It would also leave the headings as a separate list, so the order could still drift. An assertion that the two sizes match would be cheaper, but it catches only a missing column, not two swapped ones.

The cell is a `std::function` rather than a plain function pointer because the columns for the input fields are made in a loop over `fieldRules`, and each lambda has to capture its own `field`. A captureless function pointer cannot carry that. The cost is negligible: a column list is built once per table, and the versions table lists at most eight rows.

The versions cells need more than the `ReportCase`. The number is the version's place in the whole history, the force comes from its `Assessment`, and the change needs the force of the version before it. I gather these in a `VersionRow`, which holds references to the case and the assessment, plus the number and `before`. The references are safe because the object is a temporary used only during the call to `cellsOf()`, while both the case and `va` are still alive.

The walk over the versions stays as it is. It still starts at index 0, assesses each version, and hands the force on through `before` after the condition. With 11 versions, `first` is 3, so rows are written for `i` from 3 to 10 and their numbers run from 4 to 11, both under the present lines and under the new ones. Only the body of the `i >= first` branch shrinks to a single `push_back`.

The dash in the change column needs one translation. Today the row writes "—" when `i == 0`. The column function sees `number`, which is `i + 1`, so its test is `number == 1`. In a shortened table the first listed row has a number above 1, so it still gets a real change computed from `before`. For the very first version `before` is 0 and is never read.

The summary table follows the same pattern, with `TaskSummary` itself as the row type. The margin cell moves into `signedMargin()`, which keeps the present arithmetic: a force of 281.33 gives a margin of -31.33 and the text "-31.33 kgf", and 200 gives "+50.00 kgf". A force of exactly 250 gives "+0.00 kgf" beside "peligroso", because only a negative margin takes the minus and `isSafe()` demands a force strictly below the limit. That pair is the same before and after.

Both tables choose between "seguro" and "peligroso" by the same test on `verdictCriterion`, so a shared `verdictWord()` serves the two column lists. `rowSafe` is not a column, since it is a flag that runs parallel to the rows, so it keeps its own `push_back` in the loop. An empty task list still yields the headings and no rows, because the headings never depended on the tasks. The versions columns are built only inside the branch for more than one version, so a single case does no extra work.

Two comments would become false. The warning about `fieldRules` and `allFields` goes, because there is no longer a second order to keep in step. The remark in `plainText()` that a row must never have more cells than `versionHeadings` becomes an explanation of why the unchecked index is sound for a page that `reportPage()` fills. The indexing itself stays, and the text it produces does not change.

Tests should pin the output rather than the mechanism. For a task with several versions, every row should have as many cells as there are headings, and the cell under "Conclusión" should be one of the two verdict words. A history of 11 versions should start at number 4 with a change that is not a dash, while a history of two should start with the dash. For the summary, the forces 281.33, 200 and 250 cover both signs and the boundary.

@@ -10,10 +10,38 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace kovcore {
 
 namespace {
+
+// One column of a table whose rows are plain lists of cells. The heading and the way its cell is
+// written from a row's data are one entry, so neither can be added, moved or removed alone.
+template <typename Row> struct Column
+{
+    std::string heading;
+    std::function<std::string(const Row &)> cell;
+};
+
+template <typename Row>
+std::vector<std::string> headingsOf(const std::vector<Column<Row>> &columns)
+{
+    std::vector<std::string> headings;
+    for (const Column<Row> &column : columns)
+        headings.push_back(column.heading);
+    return headings;
+}
+
+// The cells of one row, in the order headingsOf() gives the headings of the same columns.
+template <typename Row>
+std::vector<std::string> cellsOf(const std::vector<Column<Row>> &columns, const Row &row)
+{
+    std::vector<std::string> cells;
+    for (const Column<Row> &column : columns)
+        cells.push_back(column.cell(row));
+    return cells;
+}
 
 // Formats through printf's "%.*f", which rounds the stored binary value, so a decimal half such as
 // 2.675, stored just below it, comes out as 2.67. The buffer holds 63 characters and snprintf cuts
@@ -110,6 +138,69 @@
     const double margin = c.margin(r);
     const std::string by = amountInUnit(c, std::fabs(margin));
     return inCriterionUnit(c, r) + (c.isSafe(r) ? ", " + by + " por debajo" : ", supera en " + by);
+}
+
+// The verdict in one word, for a table cell.
+std::string verdictWord(double r)
+{
+    return verdictCriterion.isSafe(r) ? "seguro" : "peligroso";
+}
+
+// The sign is written separately because amountInUnit() gets the absolute value: 281.33 gives
+// "-31.33 kgf" and 200 gives "+50.00 kgf".
+std::string signedMargin(double r)
+{
+    const double margin = verdictCriterion.margin(r);
+    return (margin < 0 ? "-" : "+") + amountInUnit(verdictCriterion, std::fabs(margin));
+}
+
+// What one row of the versions table is written from.
+struct VersionRow
+{
+    const ReportCase &version;
+    std::size_t number; // its place in the whole history, from 1
+    const Assessment &assessment;
+    double before; // the force of the version before it; not read for number 1
+};
+
+std::vector<Column<VersionRow>> versionColumns()
+{
+    std::vector<Column<VersionRow>> columns{
+        {"Versión", [](const VersionRow &row) { return std::to_string(row.number); }},
+        {"Fecha", [](const VersionRow &row) { return row.version.details.date; }}};
+    for (const FieldRule &rule : fieldRules)
+        columns.push_back({std::string(rule.columnHeading),
+                           [field = rule.field](const VersionRow &row) {
+                               return usedText(row.version.entries[indexOf(field)]);
+                           }});
+    columns.push_back({"Fuerza", [](const VersionRow &row) {
+                           return forceFigure(row.assessment.force) + " kgf";
+                       }});
+    columns.push_back({"Conclusión", [](const VersionRow &row) {
+                           return verdictWord(row.assessment.force);
+                       }});
+    columns.push_back({"Objeto máx.", [](const VersionRow &row) {
+                           return heaviestText(row.assessment.heaviestSafeHundredths);
+                       }});
+    columns.push_back({"Cambio", [](const VersionRow &row) {
+                           return row.number == 1 ? "—"
+                                                  : forceChange(row.before, row.assessment.force);
+                       }});
+    return columns;
+}
+
+std::vector<Column<TaskSummary>> summaryColumns()
+{
+    return {
+        {"Tarea", [](const TaskSummary &t) { return t.task; }},
+        {"Versiones", [](const TaskSummary &t) { return std::to_string(t.versions); }},
+        {"Fuerza", [](const TaskSummary &t) { return forceFigure(t.force) + " kgf"; }},
+        {"Conclusión", [](const TaskSummary &t) { return verdictWord(t.force); }},
+        {"Margen hasta " + criterionLimit(verdictCriterion),
+         [](const TaskSummary &t) { return signedMargin(t.force); }},
+        {"Objeto máx. seguro",
+         [](const TaskSummary &t) { return heaviestText(t.heaviestSafeHundredths); }},
+    };
 }
 
 } // namespace
@@ -223,14 +314,8 @@
     if (versions.size() > 1) {
         constexpr std::size_t listed = 8;
         page.versionsTitle = "Versiones de la tarea";
-        page.versionHeadings = {"Versión", "Fecha"};
-        // The headings follow fieldRules but the cells further down follow allFields, so both must
-        // list the same fields in the same order or values land under the wrong heading. A column
-        // added here needs its cell in every row too, since plainText() pairs them by index.
-        for (const FieldRule &rule : fieldRules)
-            page.versionHeadings.emplace_back(rule.columnHeading);
-        for (const char *heading : {"Fuerza", "Conclusión", "Objeto máx.", "Cambio"})
-            page.versionHeadings.emplace_back(heading);
+        const std::vector<Column<VersionRow>> columns = versionColumns();
+        page.versionHeadings = headingsOf(columns);
         // Index of the first version listed: with 11 versions it is 3, so versions 4 to 11 appear.
         const std::size_t first = versions.size() > listed ? versions.size() - listed : 0;
         double before = 0;
@@ -240,18 +325,10 @@
         for (std::size_t i = 0; i < versions.size(); ++i) {
             const ReportCase &v = versions[i];
             const Assessment va = assess(v.inputs);
-            if (i >= first) {
-                // The number is the version's place in the whole history, so a shortened table
-                // does not start again at 1.
-                std::vector<std::string> row{std::to_string(i + 1), v.details.date};
-                for (const Field field : allFields)
-                    row.push_back(usedText(v.entries[indexOf(field)]));
-                row.push_back(forceFigure(va.force) + " kgf");
-                row.push_back(verdictCriterion.isSafe(va.force) ? "seguro" : "peligroso");
-                row.push_back(heaviestText(va.heaviestSafeHundredths));
-                row.push_back(i == 0 ? "—" : forceChange(before, va.force));
-                page.versions.push_back(std::move(row));
-            }
+            // The number is the version's place in the whole history, so a shortened table does
+            // not start again at 1.
+            if (i >= first)
+                page.versions.push_back(cellsOf(columns, VersionRow{v, i + 1, va, before}));
             // Kept outside the condition so that versions left out of the table still pass their
             // force on to the next one.
             before = va.force;
@@ -312,8 +389,8 @@
         text += "\n" + page.versionsTitle + "\n";
         for (const std::vector<std::string> &row : page.versions) {
             // Each cell carries its own heading, because columns would not line up in plain text.
-            // A row must never have more cells than versionHeadings, which is indexed here without
-            // a check.
+            // reportPage() writes the headings and every row from the same columns, so the index,
+            // which is not checked here, stays within versionHeadings.
             for (std::size_t i = 0; i < row.size(); ++i)
                 text += (i ? "; " : "") + page.versionHeadings[i] + " " + row[i];
             text += "\n";
@@ -337,21 +414,10 @@
     SummaryPage page;
     page.title = "Evaluación de la compresión del disco L5/S1: tareas de la hoja";
     page.subtitle = std::string(sheetName) + ", de la fuerza mayor a la menor";
-    page.headings = {"Tarea",
-                     "Versiones",
-                     "Fuerza",
-                     "Conclusión",
-                     "Margen hasta " + criterionLimit(verdictCriterion),
-                     "Objeto máx. seguro"};
+    const std::vector<Column<TaskSummary>> columns = summaryColumns();
+    page.headings = headingsOf(columns);
     for (const TaskSummary &t : tasks) {
-        // The sign is written separately because amountInUnit() gets the absolute value: 281.33
-        // gives "-31.33 kgf" and 200 gives "+50.00 kgf".
-        const double margin = verdictCriterion.margin(t.force);
-        page.rows.push_back(
-            {t.task, std::to_string(t.versions), forceFigure(t.force) + " kgf",
-             verdictCriterion.isSafe(t.force) ? "seguro" : "peligroso",
-             (margin < 0 ? "-" : "+") + amountInUnit(verdictCriterion, std::fabs(margin)),
-             heaviestText(t.heaviestSafeHundredths)});
+        page.rows.push_back(cellsOf(columns, t));
         // Runs parallel to `rows`: entry i belongs to row i, so the two must be appended together.
         page.rowSafe.push_back(verdictCriterion.isSafe(t.force));
     }
